The common frame spells out its menu and button callback names twice: once where each action is run, and again where a name is recognised. The two lists have to be kept in step by hand, and a name missing from the second is treated as unknown although its action exists. The plot menus are similar: their inputs and busy pointer are decided by callback-name comparisons spread over the plot code. Please make each common action, and what each plot menu needs, described in one place. Operators and callers must see no difference in behaviour, prompts or error texts.

The names that commonCallback runs live in kActions, a function-local std::map from callback name to lambda. The names that isCommonCallback accepts live in kNames, a separate array of strings. Both hold the same 14 names today, and the comment above isCommonCallback admits that an action added to the first must be added to the second too. Nothing checks this, so the only safeguard is that somebody reads the comment.

The consequence of a slip is quiet. The library's binding code skips an unbuilt entry when isCommonCallback returns false for its name. An action that is present in kActions but missing from kNames would therefore work when commonCallback is called directly, and yet would not be bound by that loop. The opposite slip is louder, because isCommonCallback says yes and commonCallback then throws "The common frame has no action".

The root cause is scope. kActions is a static inside commonCallback, so isCommonCallback cannot look at it and needs its own copy of the keys. I move the table into the unnamed namespace, where both functions can read it through one lookup, findAction. After that there is no second list to forget.

The map also has to be built at run time on the first call. The rows are just names and captureless lambdas, so a constexpr array of a small struct holds them without any construction. With 14 rows and one lookup per menu click, a linear search is plenty. The map include goes away with it, and string_view is included because the rows use it directly.

While the rows get a struct, one more fact about an action belongs in it. menuSpecialSaveWave and genericDownload both start with checkWaveformReady, passing "Save" and "Download" respectively. Whether an action needs a current waveform is a property of the callback, so I give the row a waveformStep, null for the actions that do not start with this check, and let commonCallback run the check. It was the first statement of both functions, so the questions still come before the file dialog and before the download.

chooseMemory takes the calling object h and only discards it with a void cast. Since the rows are being rewritten anyway, the two memory rows now pass just handles and the option, and the unused parameter disappears. After this, h is used only by the Exit row, which hands it to AppShutDown.

The plot side has the same weakness in another form. plotInputs is a chain of comparisons on the callback name, and menuPlotIQTime_Callback is even compared twice on its path. plotAction then compares against menuPlotEyeDiagram_Callback once more to decide whether the watch pointer is shown. To learn what the eye diagram does, a reader has to find both spots.

I considered leaving the plot chain alone and fixing only the duplicated names. That would leave half of the dispatch described by scattered comparisons, and the next plot menu would still need changes in several branches. A row per plot menu, holding the name, the watch flag and a function for its inputs, matches the shape of the action table and keeps both facts together.

The input functions do not need the samples themselves. They need the sample count, the sampling rate and the oversampling ratio, which I collect in PlotBasis. They return the numbers that go before the samples and the numbers that go after them, and plotAction assembles the argument vector. That replaces the lambda that moved the samples out of an enclosing variable and could only safely be called once. The samples are still moved rather than copied, which matters because a long waveform is hundreds of megabytes.

The fallback needs care. Today every plot name that is not matched by the chain takes the scatter inputs, and the chain never spells out a scatter callback name. I keep that rule explicitly as kOtherPlots instead of inventing a name for it. Turning the fallback into an error would be stricter, but it could break a menu that the plots' own table already offers, and that would be a change in behaviour nobody asked for.

An example for the eye diagram: the operator enters "10" and "0.5", the waveform has 1000 samples, the oversampling ratio is 4 and the sampling rate is 1000000. The present lines limit 10 symbols by floor(1000 / 4) = 250, so 10 remain and n is 40. The operation gets the main window, the title, the samples, 40, 0.00004 and 2. The new lines compute the same three numbers in eyeInputs, return them as the numbers after the samples, and plotAction builds the same six arguments in the same order. The watch flag in that row is true, so the pointer still changes.

The waterfall shows the other order. With 8000 samples at 1000000 samples per second, the present lines pass 1000000 and 8000 / 1000000 / 200 = 0.00004 before the samples. The new row returns these two as the numbers before the samples, with nothing after them. A missing rate, which presumably reads as 0, still leads to the same division as now; I leave that arithmetic alone.

The edge cases in dispatch stay put. Plot menus are still matched before the action table. An unknown name still throws runtime::Error with the same text, and it does so before any readiness question. A cancelled input box, or an answer with fewer than two lines, still ends the plot action before the plot operation is called. The export row still does nothing, and the About row still reads the main field without a check.

A test should pin down that isCommonCallback accepts all 14 names and rejects an invented one, and that commonCallback throws for the invented one. With scripted dialogs, it should also check that answering "Cancel" to the readiness question stops Save before a file dialog and stops Download before any transfer. For the plots, recording the arguments of the eye, waterfall and I/Q operations would fix both the values and the position of the samples, and a cancelled eye box should lead to no plot call.

@@ -16,8 +16,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include "frame/parameter_file.hpp"
 #include "frame/window/menu_bar.hpp"
@@ -160,7 +160,7 @@
   redrawAppTitle(handles);
 }
 
-void chooseMemory(const Value& h, const Value& handles, bool eight) {
+void chooseMemory(const Value& handles, bool eight) {
   // Only the 8 option checks the size, and a missing ProjectedLength counts as 0. With
   // ProjectedLength 9000000 the operator is asked; on Cancel, BBGtype and the check marks stay as
   // they were. On Yes, the parameters are reset and redrawn before the switch.
@@ -181,7 +181,6 @@
     }
   }
   setField("configuration", "BBGtype", Value::text(eight ? kBbg8Msamples : kBbg32Msamples));
-  (void)h;
   markMemory(handles, eight);
 }
 
@@ -238,8 +237,8 @@
   }
 }
 
+// Runs after the readiness check that its row in kActions asks for.
 void menuSpecialSaveWave(const Value& handles) {
-  if (!checkWaveformReady(handles, "Save")) return;
   const auto chosen = tk::dialogs().saveFile("Save Waveform", "*.txt", std::filesystem::path());
   if (!chosen) return;
   Watch watch(mainOf(handles));
@@ -274,8 +273,8 @@
   return status.size() > 1 && status[1].isText() ? status[1].str() : "The operation failed.";
 }
 
+// Runs after the readiness check that its row in kActions asks for.
 void genericDownload(const Value& handles) {
-  if (!checkWaveformReady(handles, "Download")) return;
   std::vector<Value> stored, played;
   {
     Watch watch(mainOf(handles));
@@ -336,49 +335,74 @@
   return std::round(std::min(1.0, atLeast(0, text)) * oversampling);
 }
 
-// The inputs after (parent, title) of the plot that `callback` opens; none when the operator
-// cancelled its box. The samples are moved in (a long waveform is hundreds of megabytes).
-std::optional<std::vector<Value>> plotInputs(const std::string& callback, Value samples) {
-  const double rate = numberField("SigGenSettings", "SamplingRate");
-  // The frame's oversampling ratio is this application's parameters.oversampleRatio.
-  const double oversampling = numberField("parameters", "oversampleRatio");
-  const auto count = static_cast<double>(samples.numel());
-  // The samples are moved into the vector when the lambda is called. Each path calls it at most
-  // once. Its order is the `before` values, then the samples, then the `after` values.
-  auto inputs = [&samples](std::vector<Value> before, std::vector<Value> after = {}) {
-    before.push_back(std::move(samples));
-    for (Value& v : after)
-      before.push_back(std::move(v));
-    return std::optional<std::vector<Value>>(std::move(before));
-  };
-  if (callback == "menuPlotSpectrum_Callback") return inputs({Value::scalar(rate)});
-  if (callback == "menuPlotWaterfall_Callback")
-    return inputs({Value::scalar(rate), Value::scalar(count / rate / 200)});
-  if (callback == "menuPlotIQTime_Callback" || callback == "menuPlotIQTimeSameAxes_Callback")
-    return inputs(
-        {Value::scalar(rate), Value::scalar(callback == "menuPlotIQTime_Callback" ? 0 : 1)});
-  if (callback == "menuPlotCCDF_Callback") return inputs({});
-  if (callback == "menuPlotEyeDiagram_Callback") {
-    const auto in =
-        tk::dialogs().input("Eye Diagram Configuration",
-                            {"Enter number of symbols:", "Enter symbol delay (0-1):"}, {"1", "0"});
-    if (!in || in->size() < 2) return std::nullopt;
-    // The symbol count is at least 1 but no more than the waveform holds. For example, input "10"
-    // with oversampling 4 and 1000 samples gives 10 symbols, n = 40, and a duration of 40 / rate.
-    const double symbols =
-        std::min(std::round(atLeast(1, (*in)[0])), std::floor(count / oversampling));
-    const double n = symbols * oversampling;
-    return inputs({}, {Value::scalar(n), Value::scalar(n / rate),
-                       Value::scalar(delaySamples((*in)[1], oversampling))});
-  }
-  // Every other plot name takes the scatter path.
+// What the numeric inputs of a plot are worked out from.
+struct PlotBasis {
+  double count;  // the number of samples
+  double rate;
+  double oversampling;
+};
+
+// The numeric inputs of a plot operation, which takes (parent, title, `before`, the samples,
+// `after`).
+struct PlotNumbers {
+  std::vector<double> before;
+  std::vector<double> after;
+};
+
+// No value when the operator cancelled the plot's box.
+using PlotInputs = std::optional<PlotNumbers>;
+
+PlotInputs eyeInputs(const PlotBasis& b) {
+  const auto in =
+      tk::dialogs().input("Eye Diagram Configuration",
+                          {"Enter number of symbols:", "Enter symbol delay (0-1):"}, {"1", "0"});
+  if (!in || in->size() < 2) return std::nullopt;
+  // The symbol count is at least 1 but no more than the waveform holds. For example, input "10"
+  // with oversampling 4 and 1000 samples gives 10 symbols, n = 40, and a duration of 40 / rate.
+  const double symbols =
+      std::min(std::round(atLeast(1, (*in)[0])), std::floor(b.count / b.oversampling));
+  const double n = symbols * b.oversampling;
+  return PlotNumbers{{}, {n, n / b.rate, delaySamples((*in)[1], b.oversampling)}};
+}
+
+PlotInputs scatterInputs(const PlotBasis& b) {
   const auto in = tk::dialogs().input("Scatter Diagram Configuration",
                                       {"Trace On (0|1):", "Enter symbol delay (0-1):"}, {"1", "0"});
   if (!in || in->size() < 2) return std::nullopt;
   // The trace flag is rounded and clamped to 0 or 1. For example, "0.4" gives 0 and "7" gives 1.
   const double trace = std::min(1.0, std::round(atLeast(0, (*in)[0])));
-  return inputs({}, {Value::scalar(oversampling),
-                     Value::scalar(delaySamples((*in)[1], oversampling)), Value::scalar(trace)});
+  return PlotNumbers{{}, {b.oversampling, delaySamples((*in)[1], b.oversampling), trace}};
+}
+
+// What the frame adds to a plot menu of the plots' table.
+struct PlotRow {
+  std::string_view callback;
+  bool watch;  // the main window shows the watch while the plot is made
+  PlotInputs (*inputs)(const PlotBasis& b);
+};
+
+constexpr PlotRow kPlotRows[] = {
+    {"menuPlotSpectrum_Callback", false,
+     [](const PlotBasis& b) -> PlotInputs { return PlotNumbers{{b.rate}, {}}; }},
+    {"menuPlotWaterfall_Callback", false,
+     [](const PlotBasis& b) -> PlotInputs {
+       return PlotNumbers{{b.rate, b.count / b.rate / 200}, {}};
+     }},
+    {"menuPlotIQTime_Callback", false,
+     [](const PlotBasis& b) -> PlotInputs { return PlotNumbers{{b.rate, 0}, {}}; }},
+    {"menuPlotIQTimeSameAxes_Callback", false,
+     [](const PlotBasis& b) -> PlotInputs { return PlotNumbers{{b.rate, 1}, {}}; }},
+    {"menuPlotCCDF_Callback", false, [](const PlotBasis&) -> PlotInputs { return PlotNumbers{}; }},
+    {"menuPlotEyeDiagram_Callback", true, eyeInputs},
+};
+
+// Every plot menu without a row above takes the scatter inputs.
+constexpr PlotRow kOtherPlots = {{}, false, scatterInputs};
+
+const PlotRow& plotRow(std::string_view callback) {
+  for (const PlotRow& row : kPlotRows)
+    if (row.callback == callback) return row;
+  return kOtherPlots;
 }
 
 // The plot actions: readiness, the title with the time, the samples as the 14-bit DAC plays
@@ -394,16 +418,24 @@
   const std::string title = textField(var("appInfo"), "Name") + " (" + when.str() + ")";
   // The waveform is passed through applyDacRes at 14 bits before plotting.
   Value samples = registry::call("applyDacRes", {var("waveform"), Value::scalar(14)}, 1).at(0);
-  auto inputs = plotInputs(callback, std::move(samples));
-  if (!inputs) return;
+  // The frame's oversampling ratio is this application's parameters.oversampleRatio.
+  const PlotBasis basis = {static_cast<double>(samples.numel()),
+                           numberField("SigGenSettings", "SamplingRate"),
+                           numberField("parameters", "oversampleRatio")};
+  const PlotRow& row = plotRow(callback);
+  const PlotInputs numbers = row.inputs(basis);
+  if (!numbers) return;
   std::vector<Value> args = {mainOf(handles), Value::text(title)};
-  for (Value& v : *inputs)
-    args.push_back(std::move(v));
+  for (const double x : numbers->before)
+    args.push_back(Value::scalar(x));
+  // The samples are moved in (a long waveform is hundreds of megabytes).
+  args.push_back(std::move(samples));
+  for (const double x : numbers->after)
+    args.push_back(Value::scalar(x));
   Value fig;
   {
-    // Only the eye diagram shows the watch. The other plots pass an empty value, for which Watch
-    // does nothing.
-    Watch watch(callback == "menuPlotEyeDiagram_Callback" ? mainOf(handles) : Value());
+    // A plot without the watch passes an empty value, for which Watch does nothing.
+    Watch watch(row.watch ? mainOf(handles) : Value());
     fig = registry::call(std::string(kind->operation), std::move(args), 1).at(0);
   }
   if (!fig.isHandle()) return;  // the plot failed and said so
@@ -416,6 +448,61 @@
   windows.push_back(fig);
   info.setField("ClientWindows", Value::list(std::move(windows)));
   registry::setVariable("appInfo", info);
+}
+
+// ---- the table of actions --------------------------------------------------------------------
+
+// A menu or button callback of the frame; the plot menus are found in the plots' table instead.
+struct CommonAction {
+  std::string_view callback;
+  // "Save" or "Download" for an action that must first pass checkWaveformReady, else nullptr.
+  const char* waveformStep;
+  void (*run)(const Value& h, const Value& handles);
+};
+
+// The one list of these callbacks: commonCallback runs a row, isCommonCallback looks for one.
+// The export entry does nothing, and Exit passes the calling object on to AppShutDown.
+constexpr CommonAction kActions[] = {
+    {"menuFileNew_Callback", nullptr,
+     [](const Value&, const Value& handles) {
+       setField("configuration", "LastParameterFilename", Value::text(""));
+       application("InitializeParameters");
+       application("InitializeSigGenSettings");
+       application("redraw", {handles});
+     }},
+    {"menuFileOpen_Callback", nullptr,
+     [](const Value&, const Value& handles) { menuFileOpen(handles); }},
+    {"menuFileSave_Callback", nullptr,
+     [](const Value&, const Value& handles) { menuFileSave(handles); }},
+    {"menuFileSaveAs_Callback", nullptr,
+     [](const Value&, const Value& handles) { menuFileSaveAs(handles); }},
+    {"menuFileExportData_Callback", nullptr, [](const Value&, const Value&) {}},
+    {"menuFileExit_Callback", nullptr, [](const Value& h, const Value&) { AppShutDown(h); }},
+    {"menuConfigSigGenIO_Callback", nullptr,
+     [](const Value&, const Value& handles) { menuConfigSigGenIO(handles); }},
+    {"menuConfigBBG1Opt1_Callback", nullptr,
+     [](const Value&, const Value& handles) { chooseMemory(handles, true); }},
+    {"menuConfigBBG1Opt2_Callback", nullptr,
+     [](const Value&, const Value& handles) { chooseMemory(handles, false); }},
+    {"menuSpecialSaveWave_Callback", "Save",
+     [](const Value&, const Value& handles) { menuSpecialSaveWave(handles); }},
+    {"pbCalculate_Callback", nullptr,
+     [](const Value&, const Value& handles) { executeCalculation(handles); }},
+    {"pbDownload_Callback", "Download",
+     [](const Value&, const Value& handles) { genericDownload(handles); }},
+    {"pbRefresh_Callback", nullptr, [](const Value&, const Value&) { genericRefresh(); }},
+    {"menuHelpAbout_Callback", nullptr,
+     [](const Value&, const Value& handles) {
+       // The main window is read here without the has check the other actions use.
+       registry::call("KR_About", {handles.field("main"), var("appInfo")}, 0);
+     }},
+};
+
+// The row of `callback`, or nullptr.
+const CommonAction* findAction(std::string_view callback) {
+  for (const CommonAction& action : kActions)
+    if (action.callback == callback) return &action;
+  return nullptr;
 }
 
 }  // namespace
@@ -539,61 +626,16 @@
 }
 
 void commonCallback(const std::string& callback, const Value& h, const Value& handles) {
-  using Action = void (*)(const Value& h, const Value& handles);
-  // The table is built on the first call. The export entry does nothing, and Exit passes the
-  // calling object on to AppShutDown.
-  static const std::map<std::string, Action, std::less<>> kActions = {
-      {"menuFileNew_Callback",
-       [](const Value&, const Value& handles) {
-         setField("configuration", "LastParameterFilename", Value::text(""));
-         application("InitializeParameters");
-         application("InitializeSigGenSettings");
-         application("redraw", {handles});
-       }},
-      {"menuFileOpen_Callback", [](const Value&, const Value& handles) { menuFileOpen(handles); }},
-      {"menuFileSave_Callback", [](const Value&, const Value& handles) { menuFileSave(handles); }},
-      {"menuFileSaveAs_Callback",
-       [](const Value&, const Value& handles) { menuFileSaveAs(handles); }},
-      {"menuFileExportData_Callback", [](const Value&, const Value&) {}},
-      {"menuFileExit_Callback", [](const Value& h, const Value&) { AppShutDown(h); }},
-      {"menuConfigSigGenIO_Callback",
-       [](const Value&, const Value& handles) { menuConfigSigGenIO(handles); }},
-      {"menuConfigBBG1Opt1_Callback",
-       [](const Value& h, const Value& handles) { chooseMemory(h, handles, true); }},
-      {"menuConfigBBG1Opt2_Callback",
-       [](const Value& h, const Value& handles) { chooseMemory(h, handles, false); }},
-      {"menuSpecialSaveWave_Callback",
-       [](const Value&, const Value& handles) { menuSpecialSaveWave(handles); }},
-      {"pbCalculate_Callback",
-       [](const Value&, const Value& handles) { executeCalculation(handles); }},
-      {"pbDownload_Callback", [](const Value&, const Value& handles) { genericDownload(handles); }},
-      {"pbRefresh_Callback", [](const Value&, const Value&) { genericRefresh(); }},
-      {"menuHelpAbout_Callback",
-       [](const Value&, const Value& handles) {
-         // The main window is read here without the has check the other actions use.
-         registry::call("KR_About", {handles.field("main"), var("appInfo")}, 0);
-       }},
-  };
   // Plot menus are matched before the table, so a plot name never reaches kActions.
   if (plots::plotWindowKindForMenu(callback)) return plotAction(callback, handles);
-  const auto it = kActions.find(callback);
-  if (it == kActions.end())
-    throw runtime::Error("The common frame has no action \"" + callback + "\".");
-  it->second(h, handles);
-}
-
-// This list repeats the keys of kActions in commonCallback, so an action added there must be added
-// here too.
+  const CommonAction* action = findAction(callback);
+  if (!action) throw runtime::Error("The common frame has no action \"" + callback + "\".");
+  if (action->waveformStep && !checkWaveformReady(handles, action->waveformStep)) return;
+  action->run(h, handles);
+}
+
 bool isCommonCallback(const std::string& callback) {
-  static const char* const kNames[] = {
-      "menuFileNew_Callback",         "menuFileOpen_Callback",       "menuFileSave_Callback",
-      "menuFileSaveAs_Callback",      "menuFileExportData_Callback", "menuFileExit_Callback",
-      "menuConfigSigGenIO_Callback",  "menuConfigBBG1Opt1_Callback", "menuConfigBBG1Opt2_Callback",
-      "menuSpecialSaveWave_Callback", "pbCalculate_Callback",        "pbDownload_Callback",
-      "pbRefresh_Callback",           "menuHelpAbout_Callback"};
-  for (const char* n : kNames)
-    if (callback == n) return true;
-  return plots::plotWindowKindForMenu(callback) != nullptr;
+  return findAction(callback) != nullptr || plots::plotWindowKindForMenu(callback) != nullptr;
 }
 
 }  // namespace kelvane::frame::window
